The tests for deleting an inquiry or a decision cover a deletion that succeeds and one whose row is already gone. They do not cover a database that refuses the write. An implementation that swallowed the database error along with the harmless missing row would pass, and the clerk would believe a row deleted that is still stored. Please cover a damaged register and a database opened for reading only: each deletion must report an error with a readable description, and the rows must stay. Also check that a deleted decision can no longer be looked up by its key.

The deletion checks cover two outcomes. Either the row exists and goes, as with inquiry 12 and decision 31, or the row is not there and the call must stay quiet, as with the second deletion of inquiry 12 and the deletion of decision 99. Both outcomes end without an exception. Nothing here asks what happens when the database itself refuses the write.

That gap matters because of the rule that a row already gone is no error. The easy way to get this rule wrong is to catch too much. If StergeAncheta or StergeDispozitie caught every DbError instead of only tolerating a missing row, the two EXPECT_NO_THROW checks would still pass, and so would the key lists after them. The clerk would then get no message about a deletion that never happened.

A concrete case shows the difference. Suppose StergeAncheta swallows every DbError. Under the present checks, deleting inquiry 12 from a healthy database leaves 11, 13 and 21, the second deletion is quiet, and the test passes. Under the new checks the same function runs against a damaged register, the helper gets no exception and returns std::nullopt, and ASSERT_TRUE fails with the text that the inquiry's deletion reported nothing. With an implementation that lets the error through, the helper returns a DbError of kind Damaged, and the table still holds 11, 12, 13 and 21.

I need two ways to make a write fail without waiting and without touching the program. The fixture's base already has StricaRegistrul, which damages a table of its own and leaves the other tables readable, and the database layer promises that every later write fails as Damaged. The second way is a separate Database opened with OpenMode::ReadOnly on the same file, where every write fails by contract. A lock held by another connection would also be a refusal, but the busy timeout is 15 seconds, which is too long for a unit test.

EXPECT_THROW with DbError would be shorter, but it discards the exception. I want to look at the kind and at the description, because the description is what the clerk reads. So a small static helper, eroarea, runs the deletion and returns the DbError it throws, or nothing. It catches only DbError, so an exception of another type still escapes and fails the test. Streaming the description into the kind comparison also makes a wrong kind understandable, since a scoped enum prints poorly by itself.

The two refusals deserve different strictness. For the damaged register the kind is documented, so I compare it with DbError::Kind::Damaged. For the read-only connection the layer promises only that the write fails and names no kind, so I check that an error arrives and has a description, and I leave the kind open. I do not compare exact message texts in either case, because wording belongs to the database layer and its own tests.

A refusal test can pass for the wrong reason, for example when the connection never opened properly. In the read-only test I therefore read the inquiries of application 1 through that same connection first and expect 12, 11, 13. For the damaged register I wrap StricaRegistrul in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it leaves only that function and the test would otherwise carry on with a healthy file. Inquiries and decisions go through separate functions, so both are tried in both situations, and both tables are read back whole afterwards.

There is one related gap in the successful case. After decision 31 is deleted, the key list shows 32 and 41, but nobody asks Dispozitia for key 31. Its contract is to return nothing for a decision that is no longer there, and this is the moment when that is literally true. I add that lookup directly after the deletion. In the damaged register the opposite holds, so there I expect Dispozitia to still find 31, which shows that a refused deletion leaves the decision available to its caller.

Nothing else has to change. The read-only Database is a local object, so it closes before the fixture removes its folder, and the damage is confined to the file that belongs to the one test. The comments at the top of the file and on the fixture describe what is checked and which helpers exist, so they need to mention refused deletions too. The deletions probably hand the error straight through today, in which case these tests simply hold them to that.

@@ -1,5 +1,6 @@
 // The inquiries and decisions of an application without a window: which rows
-// belong to it and in what order, and what a deletion takes away.
+// belong to it and in what order, what a deletion takes away, and that a
+// deletion the database refuses is reported and takes nothing.
 #include "bazadecizii.h"
 #include "decisions/anchetedispozitii.h"
 
@@ -12,7 +13,7 @@
 // no form involved. SetUp stores two applications with rows of both kinds, so a query or deletion
 // that reached too far would show up in the other application's keys. The tests reduce results to
 // lists of keys: chei keeps the order a query returned, while toate reads a whole table sorted by
-// key to show what is left.
+// key to show what is left. eroarea hands the error of a refused deletion to the test.
 class AncheteDispozitii : public BazaDecizii {
 protected:
     void SetUp() override
@@ -36,6 +37,17 @@
         for (const Row& r : randuri)
             out << r.integer(cheie);
         return out;
+    }
+    // The database error a deletion ends with; nothing when it reports none. An exception of
+    // another type passes on and fails the test.
+    static std::optional<DbError> eroarea(const std::function<void()>& stergere)
+    {
+        try {
+            stergere();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     static QList<qint64> toate(const QString& tabela, const QString& cheie)
     {
@@ -63,6 +75,7 @@
     decizii::StergeAncheta(BD(), 12);
     EXPECT_EQ(toate("Anchete", "AnchetaID"), (QList<qint64>{11, 13, 21}));
     decizii::StergeDispozitie(BD(), 31);
+    EXPECT_FALSE(decizii::Dispozitia(BD(), 31));
     EXPECT_EQ(toate("Dispozitii", "DispozitieID"), (QList<qint64>{32, 41}));
 
     // Inquiry 12 was deleted above and decision 99 never existed; neither call may throw or touch
@@ -72,3 +85,38 @@
     EXPECT_EQ(toate("Anchete", "AnchetaID"), (QList<qint64>{11, 13, 21}));
     EXPECT_EQ(toate("Dispozitii", "DispozitieID"), (QList<qint64>{32, 41}));
 }
+
+// Only a row already gone is no error: a write the database refuses must reach the clerk.
+TEST_F(AncheteDispozitii, ADamagedRegisterRefusesADeletionAndKeepsTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(StricaRegistrul());
+    const auto laAncheta = eroarea([] { decizii::StergeAncheta(BD(), 12); });
+    ASSERT_TRUE(laAncheta) << "the inquiry's deletion reported nothing";
+    EXPECT_EQ(laAncheta->kind(), DbError::Kind::Damaged) << laAncheta->description().toStdString();
+    EXPECT_FALSE(laAncheta->description().isEmpty());
+    const auto laDispozitie = eroarea([] { decizii::StergeDispozitie(BD(), 31); });
+    ASSERT_TRUE(laDispozitie) << "the decision's deletion reported nothing";
+    EXPECT_EQ(laDispozitie->kind(), DbError::Kind::Damaged) << laDispozitie->description().toStdString();
+    EXPECT_FALSE(laDispozitie->description().isEmpty());
+
+    EXPECT_EQ(toate("Anchete", "AnchetaID"), (QList<qint64>{11, 12, 13, 21}));
+    EXPECT_EQ(toate("Dispozitii", "DispozitieID"), (QList<qint64>{31, 32, 41}));
+    EXPECT_TRUE(decizii::Dispozitia(BD(), 31));
+}
+
+TEST_F(AncheteDispozitii, ADatabaseOpenedForReadingRefusesADeletionAndKeepsTheRow)
+{
+    Database citire;
+    citire.open(BD().file(), Database::OpenMode::ReadOnly);
+    // The connection reads, so the errors below come from the deletions.
+    EXPECT_EQ(chei(decizii::AncheteCerere(citire, 1), "AnchetaID"), (QList<qint64>{12, 11, 13}));
+    const auto laAncheta = eroarea([&] { decizii::StergeAncheta(citire, 12); });
+    ASSERT_TRUE(laAncheta) << "the inquiry's deletion reported nothing";
+    EXPECT_FALSE(laAncheta->description().isEmpty());
+    const auto laDispozitie = eroarea([&] { decizii::StergeDispozitie(citire, 31); });
+    ASSERT_TRUE(laDispozitie) << "the decision's deletion reported nothing";
+    EXPECT_FALSE(laDispozitie->description().isEmpty());
+
+    EXPECT_EQ(toate("Anchete", "AnchetaID"), (QList<qint64>{11, 12, 13, 21}));
+    EXPECT_EQ(toate("Dispozitii", "DispozitieID"), (QList<qint64>{31, 32, 41}));
+}
